The tests for kernel panic reports can go wrong without saying why. A missing reading is dereferenced, so the test program can crash instead of failing. An ICU setup error goes unnoticed, and a mismatch in the random texts does not name its input. The report file test also trusts a buffered write and checks only the length of the cut text.

These situations should end in plain, informative failures. The file test should confirm its temporary directory, its written files and its link, compare the cut text in full, and cover an empty report and a missing file.

The panic tests check the right functions, but several of their lines assume that everything before them has worked. When that assumption breaks, the result is undefined behaviour or a failure that gives nobody a starting point. A test is most useful at the moment it fails, so I want these to fail at the right line and with the values that matter.

The clearest case is the check of `datei`. It calls `panicLogLesen` on `Panic-1.ips` and applies `->datei` to the result straight away. That function returns an optional, and it is empty whenever the file is rejected. If a regression made it reject `Panic-1.ips`, the present line would dereference an empty optional, which is undefined behaviour and may well end the whole test program. I keep the result in `bericht` and verify that it has a value before reading the name, so the same regression becomes an ordinary failure.

The check on `panic-3` has the same flaw, because `text("panic-3")->size()` also dereferences without asking. It is too loose as well, since it looks only at the size. The file holds 2,000,001 bytes of `x`, so the expected text is 2,000,000 bytes of `x`. A reading that returned 2,000,000 bytes of something else would pass today. Under the new lines it is compared with the complete expected string and fails, and an empty optional also compares unequal without being dereferenced.

Comparing two megabytes raises the question of what to print on a mismatch. I do not want the full text in a log, so I add a small helper, `zeigen`, that gives the length and the first 200 bytes in hex, or "(none)" for an absent text. Hex suits this material because carriage returns, combining marks and joiners are hard to tell apart when printed as they are. For a text cut one byte short, the message starts with "1999999 bytes:", which already tells the story.

The random comparison against ICU needs the same helper. At present the loop ends in a `QCOMPARE` of two optional strings, and nothing in that line mentions the round, the limit or the generated text. Suppose the text is the bytes 0d 0a 61 with limit 1, and `panicText` wrongly splits CR LF and returns only 0d. The present line fails without naming that input. The new message gives the round, limit 1, the text 0d 0a 61, the expected "2 bytes: 0d 0a" and the read "1 bytes: 0d", which is enough to write a single fixed case from it.

I considered leaving the `QCOMPARE` there and printing the input beforehand with a debug message. That would write one line for each round even when everything passes. `QVERIFY2` attaches the description to the failure itself, so a passing run stays quiet. The condition keeps its strictness, because `gelesen == Bytes(erwartet)` is still false when `panicText` returns no value, even if the expected text is empty. Building the description in every round costs a little, but the texts are short.

The same test passes `status` to `createCharacterInstance` and does not look at it before going on. If ICU cannot create the iterator, for instance because its data is missing, the pointer in `grenzen` may be null and its first use is a crash. I check `U_SUCCESS(status)` together with the pointer immediately after creation and report `u_errorName(status)`. That separates a broken ICU installation from a fault in `panicText`, and the two need very different remedies.

In the file test, the setup deserves the same care. `QTemporaryDir` can fail to create its directory, and every later failure would then be a consequence of that, so I verify `dir.isValid()` first and show its error string. The `schreiben` lambda compares the result of `write` with the size of `inhalt`, but `QFile` buffers, so small contents may still sit in memory when `write` returns. An error on closing would be lost. With `f.flush()` as the last condition, the lambda returns true only when the buffered bytes have been handed to the system as well.

The three files are currently written inside one `QVERIFY` joined with `&&`, and so are the directory and the link. A failure there does not say which step was at fault. Giving each step its own `QVERIFY` costs a few lines and makes the line number meaningful. The order of the steps stays the same.

The link check has a subtler weakness. `panic-5` must give no record because it is a symbolic link, although its target is a valid report. If the link were broken for some reason, it would also give no record, and the check would pass without testing the rule. `QFile::exists` follows links and returns false when the target is missing, so verifying it first ensures that the rejection really concerns a working link.

Two cases are worth adding, because they pin the boundary between no record and an empty text. The declared contract of `panicLogLesen` is that it returns none for an entry that is no readable regular file, for one that is too large and for invalid UTF-8. An empty regular file is none of these, so `panic-6` must read as an engaged, empty string. `panic-7` is never created, so it must read as `Bytes()`. A reading that treated an empty file as unreadable, or a missing one as empty, would fail one of these two checks.

No production code has to change, since the new expectations follow from that contract and from the checks already there. The existing expectations for `panic-2`, `panic-4` and `panic-5` remain as they are. What I still have to confirm is that the empty file passes on each platform the tests run on, which it probably does, because nothing in the contract singles out a size of zero.

@@ -34,6 +34,15 @@
              : "-";
 }
 
+// A text for a failure message: its length and its first 200 bytes in hex, since CR, combining
+// marks and joiners cannot be told apart when printed; "(none)" when there is no text.
+QByteArray zeigen(const Bytes& text) {
+    if (!text)
+        return "(none)";
+    return QByteArray::number(qulonglong(text->size())) + " bytes: " +
+           QByteArray::fromStdString(text->substr(0, 200)).toHex(' ');
+}
+
 } // namespace
 
 // Each slot is one Qt Test case: a slot named x_data fills the table that slot x then reads by
@@ -106,6 +115,9 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> grenzen(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // Without its data ICU creates no iterator; that is a fault of the installation, not of
+        // panicText, and must not end in a null pointer below.
+        QVERIFY2(U_SUCCESS(status) && grenzen, u_errorName(status));
         // The fixed seed 4711 makes all 2000 rounds the same on every run, so a failing text can
         // be reproduced.
         QRandomGenerator zufall(4711);
@@ -131,7 +143,13 @@
                 .toUTF8String(erwartet);
             // Comparing against Bytes(erwartet) requires panicText to return a value for every
             // generated text, never nullopt.
-            QCOMPARE(kabel::panicText(text, std::size_t(n)), Bytes(erwartet));
+            const Bytes gelesen = kabel::panicText(text, std::size_t(n));
+            // The message carries the whole input, so that a failing round can be turned into a
+            // fixed case.
+            const QByteArray meldung = "round " + QByteArray::number(runde) + ", limit " +
+                                       QByteArray::number(n) + ", text " + text.toHex(' ') +
+                                       "; expected " + zeigen(erwartet) + "; read " + zeigen(gelesen);
+            QVERIFY2(gelesen == Bytes(erwartet), meldung.constData());
         }
     }
 
@@ -143,13 +161,16 @@
         QTEST(panicKandidatenWaehlen(QString::fromUtf8(pfade).split(' ')).join(' ').toUtf8(), "gewaehlt");
     }
 
-    // A report file: valid, invalid, cut; and what is no report: a directory, a link out.
+    // A report file: valid, invalid, cut, empty; and what is no report: a directory, a link, a
+    // missing file.
     void panicDatei() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto schreiben = [&](const QString& name, const QByteArray& inhalt) {
             QFile f(dir.filePath(name));
-            // Returns true only if the file opens and every byte of inhalt is written.
-            return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+            // Returns true only if the file opens and every byte of inhalt is written. write may
+            // leave bytes in QFile's buffer; flush tells whether they got out.
+            return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
         };
         const auto text = [&](const QString& name) {
             const auto log = panicLogLesen(dir.filePath(name));
@@ -159,19 +180,32 @@
         };
         // panic-2 is not valid UTF-8 and must be rejected. panic-3 is 2,000,001 ASCII bytes; each
         // byte is one cluster, so the cut keeps exactly 2,000,000.
-        QVERIFY(schreiben("Panic-1.ips", "{}\n") && schreiben("panic-2", "a\xff") &&
-                schreiben("panic-3", QByteArray(2'000'001, 'x')));
+        QVERIFY(schreiben("Panic-1.ips", "{}\n"));
+        QVERIFY(schreiben("panic-2", "a\xff"));
+        QVERIFY(schreiben("panic-3", QByteArray(2'000'001, 'x')));
+        // panic-6 is a regular file without a single byte.
+        QVERIFY(schreiben("panic-6", QByteArray()));
+        const auto bericht = panicLogLesen(dir.filePath("Panic-1.ips"));
+        QVERIFY(bericht.has_value());
         // datei holds the bare file name, not the full path inside dir.
-        QCOMPARE(panicLogLesen(dir.filePath("Panic-1.ips"))->datei, "Panic-1.ips");
+        QCOMPARE(bericht->datei, "Panic-1.ips");
         QCOMPARE(text("Panic-1.ips"), Bytes("{}\n"));
         QCOMPARE(text("panic-2"), Bytes());
-        QCOMPARE(text("panic-3")->size(), 2'000'000u);
+        // The content counts, not only the size; the message stays short all the same.
+        const Bytes gekuerzt = text("panic-3");
+        QVERIFY2(gekuerzt == Bytes(std::string(2'000'000, 'x')), zeigen(gekuerzt).constData());
+        // An empty report is still a report: a record with an empty text, not a missing record.
+        QCOMPARE(text("panic-6"), Bytes(std::string{}));
         // panic-4 is a directory and panic-5 a symbolic link to the valid Panic-1.ips; both must
         // give no record, even though the link's target reads fine.
-        QVERIFY(QDir(dir.path()).mkdir("panic-4") &&
-                QFile::link(dir.filePath("Panic-1.ips"), dir.filePath("panic-5")));
+        QVERIFY(QDir(dir.path()).mkdir("panic-4"));
+        QVERIFY(QFile::link(dir.filePath("Panic-1.ips"), dir.filePath("panic-5")));
+        // exists follows links: a broken link would be passed over for the wrong reason.
+        QVERIFY(QFile::exists(dir.filePath("panic-5")));
         QCOMPARE(text("panic-4"), Bytes());
         QCOMPARE(text("panic-5"), Bytes());
+        // panic-7 was never written; a missing file gives no record, unlike the empty panic-6.
+        QCOMPARE(text("panic-7"), Bytes());
     }
 };
 
